The string-table checks in this test file hide part of what they find. The comparison of the two tables stops at the first missing or non-text entry, and the layout check stops at the first malformed line. The check for untranslated labels names just one of the texts when an object carries several. Someone adding a batch of texts therefore has to fix and rerun repeatedly. I want one run of these checks to name every fault they find, and tests on small faulty inputs proving that they catch what they claim to catch.

The checks over the string tables are correct about what they accept, but they are poor at reporting what they reject. BothLanguagesHaveEveryKeyWithTextAndTheSamePlaceholders walks the entries of one table and uses ASSERT_TRUE for a key that the other table lacks. A failed ASSERT_TRUE returns from the test body, so the first missing key ends the whole comparison. The remaining keys, and the pass in the other direction, are then not looked at.

KeysAreSortedOneALine has the same problem in a second form. Its loop covers "zh" and then "en", and the shape of each line is guarded by an ASSERT_TRUE. One badly indented line in the zh table therefore ends the test before the en table is even read. Somebody who reformatted both files learns about one line at a time.

The label check in NoPlayerFacingWordsOutsideTheTables uses EXPECT_TRUE, so it does continue from object to object. Within one object, however, it stores the offending text in a single string called words, and each later Text component with letters overwrites the earlier one. The object is still reported, but with only the last text named.

There is also a quieter weakness. All these conditions live inside test bodies that read the real assets, and the real assets are expected to be clean. If somebody broke a condition so that it accepted everything, the tests would stay green. Nothing in these lines runs a condition against input that is known to be bad.

Both weaknesses have the same cure, which is to separate finding faults from failing the test. I make each check a function that takes its input as an argument and returns a list of strings, one for each fault. The tests over the real assets pass that list to ExpectNone, which calls ADD_FAILURE for each entry. The tests over small inputs compare the list with the exact faults they expect.

The smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would fix the early stop, but the conditions would still be tied to the asset folder, so there would be no way to show that they fire. Comparing the returned list with an empty one through EXPECT_EQ is also possible, but googletest shortens long containers when it prints them, and that would hide faults again in exactly the case I care about.

ExpectNone has one cost: each failure is reported at the line inside ExpectNone rather than at the check that called it. I accept this because each fault string starts with the table name or the file path, and the name of the failing test is printed as well.

For the tables, take an en table with "a", "b", "c" and "d" beside another table that also has "e" and "f". Today the comparison from the fuller table fails at "e" with a message that en lacks it, and "f" is not mentioned. TableFaults returns an entry for "e" and another for "f", and then goes on to the entries that en does have. An empty text under "b" and the number 3 under "c" each get an entry of their own.

The placeholder comparison needs some care. Today it calls get<std::string>() on the counterpart without first checking that the counterpart is a string, so a number there throws before its own table's pass can report it. TableFaults compares placeholders only when both sides are strings, and the non-string side is reported when its own table is examined. A key with no counterpart is handled in the same way: it is skipped for placeholders and reported as lacking in the pass over the other table. The message quotes both texts, because EXPECT_EQ currently prints both placeholder sets and I do not want to lose that information.

For labels, take an object txtTitle with two Text components saying "Shop" and "Sale" and no LocalizedText. At present words ends up as "Sale", and the single failure mentions only that. LabelFaults returns one entry for "Shop" and one for "Sale". It still reads the "text" value only after it has seen that the component's type is "Text", since another component type could use that name for something that is not a string, and value() would then throw.

I do not want to change which tables are accepted. LayoutFaults keeps the present line condition, negated, and the present strict ordering, so a repeated key still counts as out of order. A line that holds two entries satisfies that condition today and will go on satisfying it. Tightening the condition would be a new demand on the asset files, which is a separate decision from reporting. After a malformed line, previous keeps the last well-formed key, so the following line is still compared with something sensible.

The rule that maps a level file to its title key is also buried in a test body, and a mistake there is harmful in a silent way: a file that is wrongly skipped simply never has its title checked. LevelTitleKey holds the same three conditions and returns an empty string for files that are not numbered levels. "level_7" gives "level.7.title", while "level_" and "level_7b" give nothing, just as those names are skipped today.

The tests on small inputs should pin whole lists rather than counts, so that both a lost fault and an invented one show up. For the tables that means a missing key, an empty text, a value that is not text and differing placeholders together, plus a clean pair whose placeholders appear in a different order. For the layout it means a key out of order, a repeated key, a wrong indent and a table squeezed onto one line.

For labels I include a translated label, a label of digits and a nested object whose text is Chinese, because IsWords treats any byte from 0x80 up as part of a word. The literal scan gets a short test too: it should accept game::Tr and plain Tr, but pass over TrOr, which game code uses for texts a table may leave out, and over a longer identifier that merely ends in Tr. All these inputs are written inline, so the expectations follow from the helper functions alone and do not depend on the asset files.

@@ -1,6 +1,6 @@
 // The string tables and the language choice: both tables carry the same keys, every key the game
 // and its assets name is in them, no player-facing words are left outside them, and a lookup or
-// a label copes with what is missing.
+// a label copes with what is missing. The checks themselves are tried on small faulty inputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +53,36 @@
   return out;
 }
 
+using Faults = std::vector<std::string>;  // what a check found wrong, one line each
+
+// Fails the running test once for each fault, so one run names them all.
+void ExpectNone(const Faults& faults) {
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// What is wrong with `table` (called `name`) next to `other`: keys only `other` has, entries
+// that are empty or no text at all, placeholders that differ.
+Faults TableFaults(const std::string& name, const json& table, const json& other) {
+  Faults out;
+  for (auto& [key, value] : other.items())
+    if (!table.contains(key)) out.push_back(name + " lacks \"" + key + "\"");
+  for (auto& [key, value] : table.items()) {
+    const std::string entry = name + " \"" + key + "\" ";
+    if (!value.is_string()) {
+      out.push_back(entry + "is not text");
+      continue;
+    }
+    const std::string text = value.template get<std::string>();
+    if (text.empty()) out.push_back(entry + "is empty");
+    const auto twin = other.find(key);
+    if (twin == other.end() || !twin->is_string()) continue;  // a fault of `other`, named there
+    const std::string otherText = twin->get<std::string>();
+    if (Placeholders(text) != Placeholders(otherText))
+      out.push_back(entry + "says \"" + text + "\" where the other says \"" + otherText + "\": placeholders differ");
+  }
+  return out;
+}
+
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The string literals that follow each `opening` (e.g. `Tr("`) standing as a whole token.
@@ -70,33 +100,56 @@
   const json zh = Table("zh"), en = Table("en");
   ASSERT_TRUE(zh.is_object());
   ASSERT_TRUE(en.is_object());
-  for (const auto& [here, there, name] : {std::tuple{&zh, &en, "en"}, std::tuple{&en, &zh, "zh"}})
-    for (auto& [key, value] : here->items()) {
-      ASSERT_TRUE(there->contains(key)) << name << " lacks \"" << key << "\"";
-      ASSERT_TRUE(value.is_string()) << key;
-      EXPECT_FALSE(value.get<std::string>().empty()) << key;
-      EXPECT_EQ(Placeholders(value.get<std::string>()), Placeholders((*there)[key].get<std::string>())) << key;
+  ExpectNone(TableFaults("zh", zh, en));
+  ExpectNone(TableFaults("en", en, zh));
+}
+
+// What is wrong with the layout of a table's file (called `name`): lines of another shape, keys
+// out of order or repeated.
+Faults LayoutFaults(const std::string& name, const std::string& file) {
+  Faults out;
+  std::istringstream in(file);
+  std::string line, previous;
+  std::getline(in, line);
+  if (line != "{") out.push_back(name + " opens with: " + line);
+  while (std::getline(in, line) && line != "}") {
+    // Each line is one entry: `  "key": "text",` (the last without the comma).
+    const size_t keyEnd = line.find('"', 3);
+    if (!line.starts_with("  \"") || keyEnd == std::string::npos || line.compare(keyEnd, 4, "\": \"") != 0 ||
+        !(line.ends_with("\",") || line.ends_with("\""))) {
+      out.push_back(name + " has a line of another shape: " + line);
+      continue;
     }
+    const std::string key = line.substr(3, keyEnd - 3);
+    if (previous >= key) out.push_back(name + " \"" + key + "\" is out of order");
+    previous = key;
+  }
+  return out;
 }
 
 // Sorted keys, one a line: texts added side by side merge cleanly.
 TEST(StringTables, KeysAreSortedOneALine) {
-  for (const char* code : {"zh", "en"}) {
-    std::istringstream in(ReadFile(kAssets / "Strings" / (std::string(code) + ".json")));
-    std::string line, previous;
-    std::getline(in, line);
-    EXPECT_EQ(line, "{") << code;
-    while (std::getline(in, line) && line != "}") {
-      // Each line is one entry: `  "key": "text",` (the last without the comma).
-      const size_t keyEnd = line.find('"', 3);
-      ASSERT_TRUE(line.starts_with("  \"") && keyEnd != std::string::npos &&
-                  line.compare(keyEnd, 4, "\": \"") == 0 && (line.ends_with("\",") || line.ends_with("\"")))
-          << code << ": " << line;
-      const std::string key = line.substr(3, keyEnd - 3);
-      EXPECT_LT(previous, key) << code << ": \"" << key << "\" is out of order";
-      previous = key;
-    }
-  }
+  for (const char* code : {"zh", "en"})
+    ExpectNone(LayoutFaults(code, ReadFile(kAssets / "Strings" / (std::string(code) + ".json"))));
+}
+
+TEST(StringTableChecks, EveryTableFaultIsNamed) {
+  const json table = json::parse(R"({"a": "{0}", "b": "", "c": 3, "d": "{0} of {1}"})");
+  const json other = json::parse(R"({"a": "{1}", "b": "x", "c": "y", "d": "{1}: {0}", "e": "z", "f": "z"})");
+  const Faults want = {"en lacks \"e\"", "en lacks \"f\"",
+                       "en \"a\" says \"{0}\" where the other says \"{1}\": placeholders differ",
+                       "en \"b\" is empty", "en \"c\" is not text"};
+  EXPECT_EQ(TableFaults("en", table, other), want);
+  EXPECT_TRUE(TableFaults("en", other, other).empty());
+}
+
+TEST(StringTableChecks, EveryLayoutFaultIsNamed) {
+  const std::string file = "{\n  \"a\": \"1\",\n  \"c\": \"2\",\n  \"b\": \"3\",\n \"d\": \"4\",\n  \"b\": \"5\"\n}\n";
+  const Faults want = {"zh \"b\" is out of order", "zh has a line of another shape:  \"d\": \"4\",",
+                       "zh \"b\" is out of order"};
+  EXPECT_EQ(LayoutFaults("zh", file), want);
+  EXPECT_EQ(LayoutFaults("zh", "{\"a\": \"1\"}").size(), 1u);
+  EXPECT_TRUE(LayoutFaults("zh", "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}\n").empty());
 }
 
 // Every file under `root` whose name ends with one of `endings`.
@@ -124,6 +177,26 @@
   }
 }
 
+bool IsWords(const std::string& s) {
+  for (unsigned char c : s)
+    if (std::isalpha(c) || c >= 0x80) return true;
+  return false;
+}
+
+// The labels of a prefab that say words of their own, with no LocalizedText beside them.
+Faults LabelFaults(const std::string& file, const json& prefab) {
+  Faults out;
+  EachObject(prefab, [&](const json& components, const std::string& name) {
+    bool localized = false;
+    for (const auto& c : components) localized = localized || c.value("type", "") == "LocalizedText";
+    if (localized) return;
+    for (const auto& c : components)
+      if (c.value("type", "") == "Text" && IsWords(c.value("text", "")))
+        out.push_back(file + ": " + name + " says \"" + c.value("text", "") + "\"");
+  });
+  return out;
+}
+
 // The prefabs a player sees (not the tables themselves, not the engine's sandbox).
 std::vector<fs::path> PlayerPrefabs() {
   std::vector<fs::path> out;
@@ -135,6 +208,14 @@
 }
 
 json ParsePrefab(const fs::path& f) { return json::parse(ReadFile(f), nullptr, false, /*ignore_comments=*/true); }
+
+// The key of a numbered level's title ("level_7" → "level.7.title"); empty for another file.
+std::string LevelTitleKey(const std::string& stem) {
+  if (!stem.starts_with("level_") || stem.size() == 6 ||
+      stem.find_first_not_of("0123456789", 6) != std::string::npos)
+    return "";
+  return "level." + stem.substr(6) + ".title";
+}
 
 TEST(StringTables, EveryKeyTheGameAndItsAssetsNameIsInBothTables) {
   const json zh = Table("zh"), en = Table("en");
@@ -157,10 +238,8 @@
   EXPECT_GT(labels, 20u) << "the scan of the screens found no labels";
   // Each level file is named in the tables by its number; its own title is the fallback.
   for (const auto& f : Files(kAssets / "Levels", {".json"})) {
-    const std::string stem = f.stem().string();  // level_7
-    if (stem.starts_with("level_") && stem.size() > 6 &&
-        stem.find_first_not_of("0123456789", 6) == std::string::npos)
-      used.emplace("level." + stem.substr(6) + ".title", f.string());
+    const std::string key = LevelTitleKey(f.stem().string());
+    if (!key.empty()) used.emplace(key, f.string());
   }
   for (const auto& [key, where] : used) {
     EXPECT_TRUE(zh.contains(key)) << "zh lacks \"" << key << "\" (" << where << ")";
@@ -171,25 +250,30 @@
 // Words a player reads come from the tables: a label with letters in its asset text, or a
 // literal put into a label by code, would show one language on every screen.
 TEST(StringTables, NoPlayerFacingWordsOutsideTheTables) {
-  auto isWords = [](const std::string& s) {
-    for (unsigned char c : s)
-      if (std::isalpha(c) || c >= 0x80) return true;
-    return false;
-  };
-  for (const auto& f : PlayerPrefabs()) {
-    EachObject(ParsePrefab(f), [&](const json& components, const std::string& name) {
-      bool localized = false;
-      std::string words;
-      for (const auto& c : components) {
-        localized = localized || c.value("type", "") == "LocalizedText";
-        if (c.value("type", "") == "Text" && isWords(c.value("text", ""))) words = c.value("text", "");
-      }
-      EXPECT_TRUE(words.empty() || localized) << f.string() << ": " << name << " says \"" << words << "\"";
-    });
-  }
+  for (const auto& f : PlayerPrefabs()) ExpectNone(LabelFaults(f.string(), ParsePrefab(f)));
   for (const auto& f : Files("game", {".cpp", ".h"}))
     for (const std::string& literal : LiteralsAfter(ReadFile(f), "text = \""))
-      EXPECT_FALSE(isWords(literal)) << f.string() << " sets the label text \"" << literal << "\"";
+      EXPECT_FALSE(IsWords(literal)) << f.string() << " sets the label text \"" << literal << "\"";
+}
+
+TEST(StringTableChecks, EveryLabelWithWordsOfItsOwnIsNamed) {
+  const json prefab = json::parse(R"({"name": "Shop", "children": [
+    {"name": "txtTitle", "components": [{"type": "Text", "text": "Shop"}, {"type": "Text", "text": "Sale"}]},
+    {"name": "txtPlay", "components": [{"type": "Text", "text": "Play"}, {"type": "LocalizedText"}]},
+    {"name": "txtCount", "components": [{"type": "Text", "text": "12/30"}]},
+    {"name": "Row", "children": [{"name": "txtOpen", "components": [{"type": "Text", "text": "打开"}]}]}]})");
+  const Faults want = {"shop: txtTitle says \"Shop\"", "shop: txtTitle says \"Sale\"",
+                       "shop: txtOpen says \"打开\""};
+  EXPECT_EQ(LabelFaults("shop", prefab), want);
+}
+
+TEST(StringTableChecks, TheScansTakeWholeTokensAndNumberedLevels) {
+  const std::string source = "Tr(\"a\") + game::Tr(\"b\", n) + TrOr(\"c\", t) + StrTr(\"d\") + Tr(\"e";
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(LiteralsAfter(source, "Tr(\""), want);
+  EXPECT_EQ(LevelTitleKey("level_7"), "level.7.title");
+  EXPECT_EQ(LevelTitleKey("level_12"), "level.12.title");
+  for (const char* other : {"level_", "level_7b", "my_level_7", "intro"}) EXPECT_EQ(LevelTitleKey(other), "") << other;
 }
 
 struct LocaleCase {
